The host RSI client tests check the size limit on HTTP answers but not the two limits on the subscription WebSocket. Cover both: an event that is too big must be skipped while its subscription goes on, and a message that is too big must end the connection with an error event. Otherwise a mixed-up limit could go unnoticed.

The fixture's subscribe helper sends every subscription's events to the shared RecordingHandler, yet the size limits on that path have no test here. The client has two of them with opposite outcomes. An event over webSocket.maxEventBytes is refused and the connection stays, whereas a message over webSocket.maxMessageBytes ends the connection, and each live subscription then gets one error event. clientOptions sets them to 64 * 1024 and 256 * 1024 bytes, so both can be crossed with small test data.

I use the kvs-1 item, because setKvsValue lets me choose the size of the event and the simulator notifies element subscribers of such a change. A value of 100 * 1024 characters gives an event above 65536 bytes but below 262144, so only the event limit applies. A value of 300 * 1024 characters exceeds 262144 and hits the message limit. sendRawToWebSockets could also produce a large message, but it would not be an event of a real subscription, so it would say less about the first limit.

The order of the recorded events carries the proof. The first event holds the initial value v1. After the 102400-character value and then "small again", the second recorded event must contain "small again". If the large event were delivered, the second body would be full of x characters, and if the connection were dropped, it would be an error event. After the 307200-character value, the third event must be of type error. I match parts of the bodies, since the other fields of the item are not what this test is about.

Events arrive on the client's reader thread, so each check has to wait first. A small fixture helper, eventBody, waits for the event at a given index and returns its body, or an empty string when the wait reaches its limit. An event that never arrives therefore fails the expectation instead of indexing past the end of the vector. I leave the log line for the refused event unchecked, because its exact wording is not what matters here.

@@ -40,6 +40,11 @@
         return client.subscribe(*request, response, state, handler, 0, 0);
     }
 
+    // Waits for the event at `index` (from 0) and returns its body; empty when it did not arrive.
+    std::string eventBody(std::size_t index) {
+        return handler->events.waitFor(index + 1) ? handler->events.all()[index].body : std::string();
+    }
+
     LogWaiter log;
     BackendSimulator simulator;
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
@@ -70,6 +75,24 @@
     EXPECT_EQ(state.note, "answer over 65536 bytes refused");
     simulator.setKvsValue("kvs-1", "small again");
     EXPECT_EQ(get(client).getStatus(), 200);
+}
+
+// An event over 65536 bytes is skipped and its subscription goes on; a message over 262144 bytes
+// ends the connection, which the subscription learns from an error event.
+TEST_F(HostRsiClientTest, OversizedEventsAreSkippedAndOversizedMessagesEndTheConnection) {
+    HostRsiClient client(clientOptions(simulator.port()));
+    auto const item = makeRequest(RequestTypeSubscribeElement, 3, "onlinekvs", "items", "kvs-1");
+    Response response;
+    RequestState state;
+    ASSERT_NE(subscribe(client, item, response, state), 0u);
+    EXPECT_NE(eventBody(0).find("v1"), std::string::npos);
+
+    simulator.setKvsValue("kvs-1", std::string(100 * 1024, 'x'));
+    simulator.setKvsValue("kvs-1", "small again");
+    EXPECT_NE(eventBody(1).find("small again"), std::string::npos);
+
+    simulator.setKvsValue("kvs-1", std::string(300 * 1024, 'x'));
+    EXPECT_NE(eventBody(2).find(R"("type":"error")"), std::string::npos);
 }
 
 // A refused subscription returns 0 and hands the backend's status to the caller in the response.
